Saving a protocol archive does not look at the numbers in the report. A sheet size, coordinate, font size or pen width outside the limits that loading enforces is saved as a success, and the archive is then refused when someone opens it, perhaps long after the protocol itself is gone. Saving should refuse such a report at once, and likewise one holding an operation of no known kind. It should show the usual write error message, return false and leave an older file of that name untouched. What loading accepts must not change.

SaveProtocolArchive passes the report straight to WriteOwnFile, with a lambda that calls WriteArchiveBody, and nothing in it examines the report. The reading side is strict: ReadMm throws ReadError for a value that is not finite or lies outside the limits given by its caller. The limits are 10 to 5000 for the sheet sizes, 0.1 to 1000 for the font size, 0 to 100 for the pen width, and 100000 of either sign for coordinates. WriteArchiveBody probably encodes the doubles as they are, so the two directions disagree about which reports are valid.

The failure therefore appears at the wrong time. The main form and the preview window both act on the result of SaveProtocolArchive, and a true result tells them that the protocol is safely stored. If the archive holds one bad number, the user learns of it only when opening the file, when the prepared report may no longer exist. At the moment of saving, the report is still in memory and the user can still print it or prepare it again.

Except for the coordinate limit, the limits are currently literals at the calls to ReadMm, so a check on the saving side would have to repeat them, and the two sets could drift apart. I want one named range per quantity, used by both directions. ReadMm then takes a range instead of two doubles, with the coordinate range as its default, and the comparison moves into InRange. The finiteness test moves along with it, because NaN compares false with both limits and would otherwise pass.

An alternative is to encode the body into memory, run ReadArchiveBody over it and save only if that succeeds. It needs no list of fields and would also cover the contents of pictures. However, it decodes the whole report and builds a second copy of it on each save, with all its texts and pictures, only to test a handful of numbers. Comparing the numbers directly costs one pass over the operations and allocates nothing per operation. The ranges inside a picture belong to TReportMetafile, so I leave them to that class and do not guess at them here.

The check has to follow the operation's kind. ReadOp reads a font size only for OpText and a pen width only for OpRect and OpLine, so a strange Font.Size on a rectangle does not prevent loading and must not block saving. The four coordinates are checked for each operation. KindCount is a declared enumerator but not a real kind, so the default branch returns false. Values exactly on a limit stay acceptable, since the present test rejects only what is strictly below or above.

Take an OpRect with PenWidth 150 on an ordinary sheet of 210 by 297. Today SaveProtocolArchive does not object to it, and loading then reaches ReadMm with the limits 0 and 100 and throws "value out of range". With the check, InRange(150, kPenWidth) is false, so the save shows the write error and returns false. With PenWidth 100 both directions accept the operation, now as before. A W of NaN behaves like the 150: it is refused on loading today, and it will be refused on saving as well.

I put the check in SaveProtocolArchive and not in WriteArchiveBody. The benchmark and the fuzz program call WriteArchiveBody directly, and its contract is only to encode what it is given. Checking before WriteOwnFile is called also means that no file is touched, so an older archive survives, as the header promises for a failed save. The message is FileErrorText with kArchiveWriteError, the text the header documents, without a reason line because the disk is not at fault. The header needs no change, since this is one more failure of the kind it already describes.

A test should save a good report, then try to overwrite it with one that has a pen width of 150. It should expect false, one write error message, and the first report still coming back from LoadProtocolArchive. Further cases should cover a NaN coordinate, a sheet width of 5 and a font size of 0. A report with values exactly on the limits should save and load equal to the original, and a rectangle with a font size of 0 should still save, which pins down that the check follows the kind.

@@ -14,14 +14,58 @@
 
 namespace {
 
+/// The limits of a stored number, both included. Reading and saving share them, so that a number
+/// refused by one is refused by the other.
+struct TArchiveRange {
+    double Min, Max;
+};
+
 constexpr double kMaxMm = 100000;  // any coordinate or size on a sheet, either sign
-
-double ReadMm(ByteReader& r, double min = -kMaxMm, double max = kMaxMm) {
-    const double v = r.F64();
+constexpr TArchiveRange kCoordinate{-kMaxMm, kMaxMm};
+constexpr TArchiveRange kSheetSize{10, 5000};  // mm
+constexpr TArchiveRange kFontSize{0.1, 1000};  // points
+constexpr TArchiveRange kPenWidth{0, 100};     // mm
+
+bool InRange(double v, const TArchiveRange& range) {
     // NaN compares false with both limits and would pass the range test, so finiteness is checked
     // separately.
-    if (!std::isfinite(v) || v < min || v > max) throw ReadError("value out of range");
+    return std::isfinite(v) && !(v < range.Min || v > range.Max);
+}
+
+double ReadMm(ByteReader& r, const TArchiveRange& range = kCoordinate) {
+    const double v = r.F64();
+    if (!InRange(v, range)) throw ReadError("value out of range");
     return v;
+}
+
+/// Whether ReadOp would take the kind and the numbers of the operation. Only what is stored for
+/// its kind counts; the contents of a picture are left to TReportMetafile.
+bool ReadAccepts(const TPreparedOp& op) {
+    for (double v : {op.X, op.Y, op.W, op.H}) {
+        if (!InRange(v, kCoordinate)) return false;
+    }
+    switch (op.kind) {
+        case TPreparedOp::OpText:
+            return InRange(op.Font.Size, kFontSize);
+        case TPreparedOp::OpRect:
+        case TPreparedOp::OpLine:
+            return InRange(op.PenWidth, kPenWidth);
+        case TPreparedOp::OpPicture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ReadAccepts(const TPreparedReport& report) {
+    if (!InRange(report.PageWidth, kSheetSize) || !InRange(report.PageHeight, kSheetSize))
+        return false;
+    for (const TPreparedPage& page : report.Pages) {
+        for (const TPreparedOp& op : page.Ops) {
+            if (!ReadAccepts(op)) return false;
+        }
+    }
+    return true;
 }
 
 void WriteString(ByteWriter& w, const std::string& s) {
@@ -82,7 +126,7 @@
     switch (op.kind) {
         case TPreparedOp::OpText: {
             op.Font.Name = ReadString(r);
-            op.Font.Size = ReadMm(r, 0.1, 1000);
+            op.Font.Size = ReadMm(r, kFontSize);
             const uint8_t style = r.U8();
             if (style > 3) throw ReadError("unknown font style");
             op.Font.Bold = style & 1;
@@ -95,7 +139,7 @@
         }
         case TPreparedOp::OpRect:
         case TPreparedOp::OpLine:
-            op.PenWidth = ReadMm(r, 0, 100);
+            op.PenWidth = ReadMm(r, kPenWidth);
             break;
         case TPreparedOp::OpPicture:
             op.Picture = std::make_shared<TReportMetafile>(TReportMetafile::Read(r));
@@ -125,8 +169,8 @@
 
 TPreparedReport ReadArchiveBody(ByteReader& r) {
     TPreparedReport report;
-    report.PageWidth = ReadMm(r, 10, 5000);
-    report.PageHeight = ReadMm(r, 10, 5000);
+    report.PageWidth = ReadMm(r, kSheetSize);
+    report.PageHeight = ReadMm(r, kSheetSize);
     // A sheet takes at least 4 bytes, its operation count, even when nothing is drawn on it.
     const int32_t pages = r.Count(4);
     report.Pages.resize(static_cast<size_t>(pages));
@@ -142,6 +186,12 @@
 }
 
 bool SaveProtocolArchive(const std::string& path, const TPreparedReport& report) {
+    // Refused before the file is touched: an archive that cannot be opened again must not replace
+    // an older one or pass for a saved protocol.
+    if (!ReadAccepts(report)) {
+        ShowError(FileErrorText(kArchiveWriteError, path));
+        return false;
+    }
     return WriteOwnFile(
         path, ProtocolArchiveHeader(), [&](ByteWriter& w) { WriteArchiveBody(w, report); },
         kArchiveWriteError);
